loadCollada does everything in one body: it reads the file, reports failures, prints the summary and builds the model. As a result, the whole document text stays in memory while textures are loaded, although nothing needs it after parsing. fillModelFromCollada likewise handles three attributes in one loop, with the corner layout spelled out in hand-written offsets and widths. Please restructure the file so that each step stands on its own, the layout rule is applied in one place, and the text is released once parsing is done. Models, printed output, error messages and exit codes must stay the same.

loadCollada declares `std::string text` and `ColladaMesh mesh` at its top and keeps both until it returns. Between those two points it ends the program on a malformed document, prints the facelist line and a line per source, allocates the Model, prints the obj line and calls loadTextureSet. These are three separate jobs: getting a valid mesh or ending the program, describing that mesh, and building a model from it. Only the first of them has any use for the document text or the error strings.

The lifetime of `text` is the concrete cost. When loadTextureSet runs, the mesh has already been extracted, yet the string with the complete file is still alive. A COLLADA document writes its numbers as decimal text, so it is probably larger than the float arrays read from it. Holding both during texture loading raises peak memory for no benefit. Clearing the string by hand after parsing would fix that alone, but it would leave a long function with one more thing to remember. If the text is a local of a function that returns only the mesh, its release follows from scope.

So I split loadCollada at the boundaries it already has. readColladaMesh keeps the reading and error part and returns the mesh, printColladaMesh takes the mesh and does the printing, and loadCollada calls the two before it builds the model. The statements inside each part stay as they are and in the same order, which makes it easy to check that messages and exit codes do not move. The returned `mesh` is a named local, so at worst its vectors are moved and no array is copied.

The fill loop has a related problem on a smaller scale. For each vertex it computes a corner pointer, then does three memcpy calls that differ only in the index position within the corner, the number of floats, and the source and destination arrays. The widths 3, 3 and 2 each appear three times per call: in the destination offset, in the source offset and in the byte count. A wrong digit in one of those places would compile and quietly scramble one attribute. The rule behind all three calls is the same, so I want it written once.

expandCornerAttribute states that rule: for vertex v, take the index at `v * stride + slot` of mesh.corners and copy `width` floats from that element of the source to element v of the output. fillModelFromCollada then makes one call per attribute, with slot 0 and width 3 for positions, slot 1 and width 3 for normals, and slot 2 and width 2 for texture coordinates. A function template on the width would give the compiler constant copy sizes, but this work happens once per load, so a plain function is enough. Three passes over the corners instead of one are acceptable for the same reason, since COLLADA_MAX_LIST_VALUES bounds the list.

Take a mesh with stride 3 whose vertex 4 has the indices 7, 2 and 5 at entries 12 to 14 of mesh.corners. The present loop copies position floats 21 to 23 and normal floats 6 to 8 into floats 12 to 14 of the model's positions and normals, and texture-coordinate floats 10 and 11 into floats 8 and 9. In the new form the three calls read entries 4 * 3 + 0, 4 * 3 + 1 and 4 * 3 + 2, so they find the same 7, 2 and 5 and copy the same floats to the same places.

With stride 2, vertex 4 starts at entry 8, and entries 8 and 9 hold its position and normal indices. There is no third index, so reading slot 2 would pick up the next vertex's position index. The present loop avoids this by testing the stride for every vertex; the new code tests it once, around the texture-coordinate call. The model's texcoords then keep the zeros that allocModelVertexArrays gives them, as they do today. A mesh with no triangles gives a vertex count of 0, so no index expression is evaluated in either form.

Two orderings deserve care. Tangents depend on all three arrays, so generateModelTangents must still come after the last expansion. The obj line is printed after the source lines today, and it has to stay there, so it goes at the end of printColladaMesh. The Model is now allocated just after that line instead of just before it, which affects neither the output nor the finished model.

The signatures of loadCollada and fillModelFromCollada do not change, and the new functions are static, so gfx/model.cpp and tests/collada_test.cpp need no change. The tests should pin down the expanded arrays for both strides, using indices that differ between position, normal and texture coordinate so that a swapped slot is caught. The stride 2 case should also check that every texture coordinate is zero. Checking loadCollada itself would probably need a GL context, so its printed lines are best compared there, in order.

@@ -18,6 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Writes `width` floats per vertex into `out`, copied from the element of `source` whose index
+// stands at `slot` in the vertex's corner. Corner v occupies `stride` indices: position, normal
+// and, with stride 3, texture coordinate. With stride 3, vertex 4 reads entries 12 to 14 of
+// mesh.corners. The indices must be in range, as parseCollada checks.
+static void expandCornerAttribute(const ColladaMesh& mesh, size_t slot, size_t width, size_t vertices,
+                                  const std::vector<float>& source, std::vector<float>& out)
+{
+    size_t stride = static_cast<size_t>(mesh.stride);
+    for (size_t v = 0; v < vertices; ++v) {
+        size_t index = static_cast<size_t>(mesh.corners[v * stride + slot]);
+        std::memcpy(&out[width * v], &source[width * index], width * sizeof(float));
+    }
+}
 
 void fillModelFromCollada(Model& model, const ColladaMesh& mesh)
 {
@@ -28,24 +43,20 @@
     *model.animFlag = 0;
     allocModelVertexArrays(model, mesh.triangleCount);
     size_t vertices = 3 * static_cast<size_t>(model.triangleCount);
-    size_t stride = static_cast<size_t>(mesh.stride);
-    // Corner v occupies `stride` indices: position, normal and, with stride 3, texture coordinate.
-    // With stride 3, vertex 4 reads corners 12 to 14. The indices must be in range, as
-    // parseCollada checks.
-    for (size_t v = 0; v < vertices; ++v) {
-        const int32_t* corner = &mesh.corners[v * stride];
-        std::memcpy(&model.positions[3 * v], &mesh.positions[3 * static_cast<size_t>(corner[0])], 3 * sizeof(float));
-        std::memcpy(&model.normals[3 * v], &mesh.normals[3 * static_cast<size_t>(corner[1])], 3 * sizeof(float));
-        if (stride == 3)
-            std::memcpy(&model.texcoords[2 * v], &mesh.texcoords[2 * static_cast<size_t>(corner[2])],
-                        2 * sizeof(float));
-    }
+    expandCornerAttribute(mesh, 0, 3, vertices, mesh.positions, model.positions);
+    expandCornerAttribute(mesh, 1, 3, vertices, mesh.normals, model.normals);
+    // With stride 2 a corner has no third index: the texture coordinates stay zero, as
+    // allocModelVertexArrays leaves them.
+    if (mesh.stride == 3)
+        expandCornerAttribute(mesh, 2, 2, vertices, mesh.texcoords, model.texcoords);
     // Tangents are generated only after the position, normal and texture coordinate arrays are
     // filled.
     generateModelTangents(model);
 }
 
-Model* loadCollada(const char* path)
+// The mesh of the file at `path`; ends the program when it cannot be read or parsed. The
+// document text is released on return, before any texture is loaded.
+static ColladaMesh readColladaMesh(const char* path)
 {
     std::string text;
     ColladaMesh mesh;
@@ -63,6 +74,12 @@
     if (result == ColladaResult::MALFORMED)
         exitWithError(ExitCode::LOAD_FAILED, "%s\n", error.c_str());
 
+    return mesh;
+}
+
+// Prints what was read: the corner index count, a line per source array and the object line.
+static void printColladaMesh(const ColladaMesh& mesh)
+{
     // The number printed is the count of corner indices, not of triangles: 10 triangles with
     // texture coordinates give 90.
     std::printf("facelist %d", static_cast<int>(mesh.corners.size()));
@@ -74,8 +91,15 @@
                     static_cast<int>(source.stored));
     }
 
+    std::printf("obj %s faces %d\n", mesh.objectName.c_str(), mesh.triangleCount);
+}
+
+Model* loadCollada(const char* path)
+{
+    ColladaMesh mesh = readColladaMesh(path);
+    printColladaMesh(mesh);
+
     Model* model = new Model();
-    std::printf("obj %s faces %d\n", mesh.objectName.c_str(), mesh.triangleCount);
     model->textureSet = loadTextureSet(mesh.objectName.c_str());
     // The model's name comes from the chosen texture set, truncated to the model's name buffer.
     std::snprintf(model->name, sizeof(model->name), "%s", textureSets[model->textureSet].name);
